A page that calls invoke wrongly is often told nothing useful. A command name that cannot be URI-encoded, such as one with a lone surrogate, makes invoke throw instead of returning a rejected promise. Arguments with no JSON form, such as a function, are dropped and the command runs as if it had been given none. A name containing a slash or NUL is refused with "No command was named", although one was. Each of these calls should give a rejected promise that states the actual problem, so that page authors can find their mistake. Valid calls must behave as they do today.

invoke promises its caller a promise, but the code keeps that promise only for part of its own work. JSON.stringify runs inside the try block, so a cyclic object becomes Promise.reject(String(e)). The URL is built later, in the argument list of fetch, where nothing catches an exception. encodeURIComponent throws a URIError for a lone surrogate, and String(command) throws for an object whose toString throws. In both cases invoke throws synchronously, and a page that only attached a catch handler to the returned promise never reaches it.

The second fault is quieter and worse. JSON.stringify does not throw for a function or a symbol, or for an object whose toJSON returns undefined; it returns undefined. The fetch options then carry body: undefined, which means a POST without a body. In handle, an empty body becomes Json::object(). So invoke('save', () => 1) reaches the sink as a call of save with the arguments {}, and the command may well act on defaults that the page never asked for.

The third fault is in command_of. It returns an empty string for every failure, and handle turns that into "No command was named". For invoke('save/all', {}) the script posts to a path ending in save%2Fall. The decoder is given "/" as an illegal character, so it returns null, and the page is told that it named no command. The same happens with an escaped NUL. The refusal itself is right, but its reason is false and sends the author looking in the wrong place.

For the first fault I move the construction of the URL into the existing try block, after the JSON.stringify call. If both steps would fail, the JSON error is still the one reported, as now. Making invoke an async function would also turn exceptions into rejections, but the rejection value would then be an Error object. The existing catch branch rejects with text, and the shell's own refusals also arrive as text in answer.error, so going through that branch keeps one kind of rejection value for the page.

For the second fault I let the script post the text null whenever JSON.stringify gives undefined. handle already refuses a parsed null because it is not an object, so invoke('save', () => 1) is then rejected with "The arguments of save must be a JSON object". This avoids a second copy of that message in the script. I do not want handle to refuse empty bodies instead, because a page that posts to the scheme directly without a body gets an empty argument object today, and that is reasonable. invoke('save') is also unaffected: undefined arguments are replaced by {} before JSON.stringify sees them.

For the third fault command_of has to tell its failures apart, so it returns Result<std::string>, the type that carries failure texts elsewhere in this program. A URI that does not parse, a wrong host or a path with nothing after the slash keeps "No command was named". Only a null from the decoder gets a new text, which says that a slash or NUL is not allowed in a command name. With that, invoke('save/all', {}) is rejected for its slash, while a path ending in open%20file still decodes to "open file".

handle then checks the result in the same way as it already checks the body, and passes the failure text to refuse. The two later uses of the name, in the message about the arguments and in call.name, have to dereference the result. The old empty check needs no replacement: command_of requires at least one character after the slash, so a successful decode is never empty. The comment that says the name comes back empty also has to change, since it would no longer be true.

A test should run these calls from a real page. It should check that invoke('\uD800') returns a promise that rejects, that invoke('save', () => 1) rejects without the sink being called, and that a name with a slash gets the new text while invoke('') still gets "No command was named". It should also confirm that invoke('save') delivers {} to the sink. I would not pin the exact URIError text, because it belongs to the script engine. The CommandSink interface is unaffected: it still receives only well-formed calls.

@@ -30,14 +30,19 @@
 const char* const kBridgeScript = R"JS(((NAME, SCHEME_URL) => {
   if (Object.prototype.hasOwnProperty.call(window, NAME)) return;
   const invoke = (command, args) => {
+    let url;
     let body;
     try {
       body = JSON.stringify(args === undefined ? {} : args);
+      // Throws for a name with a lone surrogate; the caller gets a rejection for that too.
+      url = SCHEME_URL + encodeURIComponent(String(command));
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return fetch(SCHEME_URL + encodeURIComponent(String(command)),
-                 { method: 'POST', body, cache: 'no-store' })
+    // A function or a symbol has no JSON form. Posted without a body, the call would run as if it
+    // had no arguments; posted as null, it is refused like any other value that is no object.
+    if (body === undefined) body = 'null';
+    return fetch(url, { method: 'POST', body, cache: 'no-store' })
       .then((r) => r.json(), () => { throw 'The shell did not answer'; })
       .then((answer) => {
         if (answer && Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
@@ -139,19 +144,21 @@
     return out;
 }
 
-// The command name: the URI's path without its leading slash, decoded.
-std::string command_of(const char* uri) {
+// The command name: the URI's path without its leading slash, decoded. Never empty; a URI that
+// gives no usable name fails with the text for the page.
+Result<std::string> command_of(const char* uri) {
     // The path stays percent-encoded here so that it is decoded only once, below.
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
-    if (!parsed) return {};
+    if (!parsed) return fail("No command was named");
     std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
     std::string path = g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "";
     g_uri_unref(parsed);
-    if (host != "localhost" || path.size() < 2 || path[0] != '/') return {};
+    if (host != "localhost" || path.size() < 2 || path[0] != '/') return fail("No command was named");
     // "/open%20file" gives "open file". An escaped slash (%2F) or NUL makes the decoder return
-    // null, so the name comes back empty and handle refuses the call.
+    // null: a command was named then, but not one that can exist, and the page is told so.
     GCharPtr decoded(g_uri_unescape_string(path.c_str() + 1, "/"));
-    return decoded ? std::string(decoded.get()) : std::string();
+    if (!decoded) return fail("A slash or NUL is not allowed in a command name");
+    return std::string(decoded.get());
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
@@ -165,18 +172,18 @@
     // A 'no-cors' request arrives without an Origin: nobody can be checked.
     if (origin.empty() || origin == "null") return refuse(request, origin, "Commands from this page are not allowed");
 
-    std::string command = command_of(webkit_uri_scheme_request_get_uri(request));
-    if (command.empty()) return refuse(request, origin, "No command was named");
+    auto command = command_of(webkit_uri_scheme_request_get_uri(request));
+    if (!command) return refuse(request, origin, command.error());
 
     auto body = read_body(request);
     if (!body) return refuse(request, origin, body.error());
     // Parsing without exceptions turns bad JSON into a discarded value, which is no object either,
     // so the one test below catches it along with arrays, numbers and null.
     Json args = body->empty() ? Json::object() : Json::parse(*body, nullptr, false);
-    if (!args.is_object()) return refuse(request, origin, "The arguments of " + command + " must be a JSON object");
+    if (!args.is_object()) return refuse(request, origin, "The arguments of " + *command + " must be a JSON object");
 
     CommandCall call;
-    call.name = command;
+    call.name = *command;
     call.args = std::move(args);
     call.origin = origin;
     call.window_label = ctx->labeler(webkit_uri_scheme_request_get_web_view(request));
